The tip placement check counts list rows that the player cannot see. When a picture, button, text line or caption sits in a scrolled list and is scrolled partly or wholly out of it, a tutorial tip's arrow or plate over the hidden part is still reported as covering it. These false faults hide the real ones. The cover checks should count only what the enclosing lists actually draw, and a reported cover should give the box of that drawn part. Covers outside lists must be judged and worded as today.

The cover checks compare the arrow and the plate with the boxes that the listing gives for pictures, texts, captions and controls. These boxes are laid-out positions, and for a row of a scrolled list a laid-out position is not the same as what is on screen. The listing marks such a list with `list`, because its items are seen inside its box only, and it may also give a `cut`, the narrower part where items are drawn while the list shows its scroll arrow. The comparisons here use neither field: `share(a, b)` takes the picture's whole box, and the text and control comparisons do the same.

Take a list at 100,100 with size 200x300 and no `cut`, so it ends at y 400. A picture row laid out at 120,420 with size 64x64 lies entirely below that end, and the player sees nothing of it. An arrow at 130,430 with size 40x40, pointing at something else, overlaps the row's box by 40 pixels each way, so today it is reported as lying over the picture. Once the row's box is limited to the list, its top stays at 420 while its bottom becomes 400, which gives a height of -20. The overlap with the arrow is then -30 pixels vertically, and no fault is reported.

A partly visible row still has to count. Move the picture to 120,370 and the arrow to 130,380. The list leaves 120,370 64x30 of the picture, and the arrow overlaps that by 40 by 20 pixels, so the fault stays. Its message now gives 64x30 instead of 64x64. If the same list has a `cut` of 100,100 200x280, drawing stops at y 380, exactly where the arrow begins, and the fault goes away. This is why `cut` has to take precedence over the list's own box.

I put the clipping in a small helper that walks up from the node's parent and intersects the box with every list on the way, so nested lists also work. Starting at the parent matters, because a list clips its items and not itself. Skipping nodes that are wholly scrolled out, next to the `seenPart` test, would be simpler, but it would leave the partly visible rows wrong. It would also treat a picture and its caption as one thing, although the list's edge can hide the caption and leave the picture in view. Clipping each box separately handles both cases.

The intersection can produce a zero or negative width or height. I leave these values as they are, because `share` requires more than two pixels of overlap each way, and a box with no extent can never reach that. A further list higher up only moves the right and bottom edges inwards and the left and top edges inwards towards them, so an empty result stays empty.

Two tests should keep using the whole box. The `holds` test skips a picture that contains the centre of the target. If it used the clipped box, a target picture scrolled half out of its list could stop being recognised as the target, and the arrow would be blamed for touching it. The `own` test, which lets the arrow touch its target's text, has the same problem. With both left alone, the clipped box only replaces the box passed to `share`. It always lies inside the original, so a cover can disappear but a new one cannot appear.

That matters for the callers. The page crawl turns each fault into a finding and passes `false` for `covers`, so for covers it gains only from the picture comparison. The tutorial tests mostly expect an empty text from `tipPlacementText`, and that expectation cannot start to fail through this. The wording changes only for a box that a list really clips, where the message should give the part that was judged. Outside a list the helper returns its input unchanged.

A test should pin down a row wholly below its list, a row half in view whose message gives the clipped box, and a row inside the list's box but below its `cut`. It should also check the caption and the plate, since they go through separate comparisons, and a target picture partly scrolled out, which must still not be reported against its own arrow.

@@ -40,6 +40,27 @@
     for (int at = n.parent; at >= 0; at = t.nodes[static_cast<size_t>(at)].parent)
         if (!t.nodes[static_cast<size_t>(at)].shown) return false;
     return true;
+}
+
+// The part of a scrolled list its items are drawn in: its cut where one is listed, else its box.
+Box itemsPartOf(const TreeNode& list) { return list.hasCut ? boxOf(list.cut) : boxOf(list); }
+
+// What the player sees of a box the node draws: the box cut to every scrolled list above the
+// node. (Nothing of it is seen where the width or height comes out at 0 or less: share() then
+// finds no overlap.)
+Box cutToLists(const WidgetTree& t, int node, Box b) {
+    for (int at = t.nodes[static_cast<size_t>(node)].parent; at >= 0; at = t.nodes[static_cast<size_t>(at)].parent) {
+        const TreeNode& n = t.nodes[static_cast<size_t>(at)];
+        if (!n.list) continue;
+        const Box part = itemsPartOf(n);
+        const int right = std::min(b.x + b.w, part.x + part.w);
+        const int bottom = std::min(b.y + b.h, part.y + part.h);
+        b.x = std::max(b.x, part.x);
+        b.y = std::max(b.y, part.y);
+        b.w = right - b.x;
+        b.h = bottom - b.y;
+    }
+    return b;
 }
 
 // What the tip points at as the player sees it: a text widget's drawn lines where the listed
@@ -110,12 +131,16 @@
             if (!seenPart(t, static_cast<int>(i)) || t.ancestorOfClass(static_cast<int>(i), "TutorialArrow") >= 0) continue;
             const Box b = boxOf(o);
             if (holds(b, target.x + target.w / 2, target.y + target.h / 2)) continue;
-            if (share(a, b))
-                faults.push_back({arrow, "arrow at " + a.text() + " over the picture " + o.name + " at " + b.text() + of});
+            // (a row scrolled out of its list is not there to be covered)
+            const Box drawn = cutToLists(t, static_cast<int>(i), b);
+            if (share(a, drawn))
+                faults.push_back({arrow, "arrow at " + a.text() + " over the picture " + o.name + " at " +
+                                             drawn.text() + of});
         }
         if (!covers) continue;
         // every shown text's drawn lines and caption under its plate or arrow (the target's own
-        // text left out for the arrow), and a picture or control under its plate
+        // text left out for the arrow), and a picture or control under its plate; of a list's
+        // rows only the part the list draws
         for (size_t i = 0; i < t.nodes.size(); ++i) {
             const TreeNode& o = t.nodes[i];
             const int node = static_cast<int>(i);
@@ -127,15 +152,17 @@
                                  o.className == "ElementImage";
             for (const auto& part : shown) {
                 const bool own = gapBetween(part.second, target) == 0 && share(part.second, target);
-                if (plateSeen && share(boxOf(t.nodes[static_cast<size_t>(plate)]), part.second))
+                const Box drawn = cutToLists(t, node, part.second);
+                if (plateSeen && share(boxOf(t.nodes[static_cast<size_t>(plate)]), drawn))
                     faults.push_back({plate, "plate at " + boxOf(t.nodes[static_cast<size_t>(plate)]).text() + " over " +
-                                                 part.first + " at " + part.second.text() + of});
-                if (!own && share(a, part.second))
-                    faults.push_back({arrow, "arrow at " + a.text() + " over " + part.first + " at " + part.second.text() + of});
+                                                 part.first + " at " + drawn.text() + of});
+                if (!own && share(a, drawn))
+                    faults.push_back({arrow, "arrow at " + a.text() + " over " + part.first + " at " + drawn.text() + of});
             }
-            if (pressed && plateSeen && share(boxOf(t.nodes[static_cast<size_t>(plate)]), boxOf(o)))
+            const Box drawn = cutToLists(t, node, boxOf(o));
+            if (pressed && plateSeen && share(boxOf(t.nodes[static_cast<size_t>(plate)]), drawn))
                 faults.push_back({plate, "plate at " + boxOf(t.nodes[static_cast<size_t>(plate)]).text() + " over " + o.name +
-                                             " (" + o.className + ") at " + boxOf(o).text() + of});
+                                             " (" + o.className + ") at " + drawn.text() + of});
         }
     }
     return faults;
